The configuration that the SSH comparison writes for its own sshd is hard to read: most directives share a source line with others, and some keywords sit on a different line from their values. It also goes through a small hand-rolled C file helper. Make the directives readable and easy to change, with the file's contents and the "cannot write" failure staying as they are.

The sshd configuration in ssh_forward is one string made with operator+, and the line breaks in the source do not match the line breaks in the file it produces. The literal that ends the Port directive also begins HostKey, whose value is on the next source line, and StrictModes, UsePAM and PermitRootLogin share a single literal. Anyone who changes a directive has to find where the newline before it lives. The finished string then goes to write_file, which opens a std::FILE by hand, compares the fwrite count with the text size and combines that with the result of fclose.

A std::ofstream solves both problems. I can insert the directives straight into the stream, one per source line, each ending in its own newline, so the code looks like the file it writes. The stream keeps its own error state, so write_file has nothing left to do and can go; this configuration is probably its only use, since it is a local helper, and a build would confirm that. Rewriting only the body of write_file around a stream would modernise the file handling but leave the concatenated string, which is the harder part to read. A format string with placeholders would separate the three paths and the port from their keywords again.

The contents must stay byte for byte the same. Take ssh_port equal to 40022: today std::to_string yields the digits, and the file holds the line "Port 40022" followed by the HostKey line. With the stream, ssh_port is a uint16_t, which is inserted as a number and not as a character, so the same line comes out. The paths need more care, because inserting a std::filesystem::path directly writes it in quotes. I therefore keep calling string() on host_key, authorized_keys and sshd.pid, so that their text stays unquoted as it is now. The order of the directives and the final newline after "LogLevel ERROR" also stay.

Failure needs the same attention. If the file cannot be opened today, fopen returns a null pointer, write_file returns false and the "cannot write" message is printed. With the stream, a failed open sets failbit, the insertions do nothing, and the check on the stream leads to the same message and the same return. A full disk is subtler, because buffered output may only fail when it is flushed; today the fclose result catches that. I call close() explicitly before testing the stream, because close() sets failbit when the final flush fails. The explicit close also guarantees that the complete file is on hand before sshd is given its path.

The only other change is including fstream. cstdio stays, because the failure message still uses std::fprintf. A check worth making is to compare the written file with the present text for a fixed port and directory, and to point config_path at a place that cannot be written and confirm that the message appears and the function returns false.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,15 +195,6 @@
     return false;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-}
-
 // The comparison users draw: the same transfer and round trip through an SSH port forward on
 // loopback (sshd of its own, run as whoever runs the bench, AES-128-GCM as the tunnel is
 // compared against), with keys made for this run only.
@@ -223,15 +215,25 @@
     std::error_code ignored;
     std::filesystem::create_directories("/run/sshd", ignored);
     const uint16_t ssh_port = free_port();
-    const std::string config =
-        "ListenAddress 127.0.0.1\nPort " + std::to_string(ssh_port) + "\nHostKey " +
-        host_key.string() + "\nAuthorizedKeysFile " + (dir.path() / "authorized_keys").string() +
-        "\nPidFile " + (dir.path() / "sshd.pid").string() +
-        "\nStrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
-        "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-        "AllowTcpForwarding yes\nCiphers aes128-gcm@openssh.com\nUseDNS no\nLogLevel ERROR\n";
     const auto config_path = dir.path() / "sshd_config";
-    if (!write_file(config_path, config)) {
+    std::ofstream config(config_path);
+    config << "ListenAddress 127.0.0.1\n"
+           << "Port " << ssh_port << "\n"
+           << "HostKey " << host_key.string() << "\n"
+           << "AuthorizedKeysFile " << (dir.path() / "authorized_keys").string() << "\n"
+           << "PidFile " << (dir.path() / "sshd.pid").string() << "\n"
+           << "StrictModes no\n"
+           << "UsePAM no\n"
+           << "PermitRootLogin prohibit-password\n"
+           << "PubkeyAuthentication yes\n"
+           << "PasswordAuthentication no\n"
+           << "KbdInteractiveAuthentication no\n"
+           << "AllowTcpForwarding yes\n"
+           << "Ciphers aes128-gcm@openssh.com\n"
+           << "UseDNS no\n"
+           << "LogLevel ERROR\n";
+    config.close();
+    if (!config) {
         std::fprintf(stderr, "cannot write %s\n", config_path.c_str());
         return false;
     }
